The "All present" benchmark reports how long the screen takes to show 40/40, but not what happens within that time. It also never checks that the forty logs had reached the backend when the counter said so, although the direct upserts beside it count only answered rows. The report should additionally say when the counter first moves, when the backend holds the forty logs and how that compares with the direct upserts, how smoothly the window draws meanwhile and how many requests are sent. A screen run whose logs never arrive should fail. Keep the existing figures, and print each sample's times.

The benchmark sets two things side by side: a click on the button until a frame shows 40/40, and forty upserts sent straight through the client. `runScreen` returns a single double, the time of that frame, and the report condenses each side to a minimum and a median plus their ratio. That answers whether the screen is slow, but it gives no help with why, and it leaves open whether both sides did the same work.

The second point is the more serious one. `runDirect` fails unless forty rows are answered, so its time covers forty completed writes. The screen's time ends when the text of the counter reads 40/40, and nothing afterwards looks at the backend. A counter can move optimistically, before the writes behind it have been answered. Whether this screen does that I would have to check in its view model, but the benchmark should not depend on the answer.

Take an invented run in which the counter shows 40/40 at 400 ms, the last log reaches the backend at 900 ms, and the direct upserts take 600 ms. Today the ratio for that pair is 400 / 600, about 0.67, and the report looks excellent. With the new lines the same 0.67 is still computed, but next to it stands 900 / 600, which is 1.50. The reader then sees that the user is served quickly while the writes take longer than the straight route.

So I want a screen run to carry several figures instead of one. `ScreenRun` holds the time the counter first leaves 0/40, the time it shows 40/40, the time the backend is seen to hold the logs, the number of REST requests and the frames drawn. `RunPair` keeps such a run together with the direct time it is compared with. Each ratio therefore still comes from one pair, and three parallel vectors do not have to grow into nine.

For the first movement of the counter I use the second predicate that `FrameClock::start` already accepts. It is evaluated at the same synchronisation point as the first predicate, so a frame that shows 40/40 also satisfies "no longer 0/40". Once `waitShown` has answered a time, `laterShownAt` therefore holds one too, and it is never later. If the counter jumps from 0/40 to 40/40 in a single frame, both figures are equal, which is the correct description of such a run.

The frame clock also records every swap between `start` and `stop`, and this benchmark ignores that record today. `frameSpan` turns it into a frame count, the number of gaps over a budget and the longest gap. Its `worst` covers only gaps between two frames, whereas the wait before the first frame is in `first`. A click handler that blocks the GUI thread would show up in `first`, so `longestStill` takes the larger of the two.

Two sets of swaps show the difference. With frames at 120, 130 and 300 ms and 40/40 in the last one, `first` is 120 and `worst` is 170, so the longest still time is 170 ms and one gap is over 16.7 ms. With frames at 250, 260 and 300 ms, `worst` is only 40 although the window stood still for 250 ms after the click. Reporting `worst` alone would hide exactly the stall a user feels most.

For the backend check I read the store of the stand-in directly, with the same class and day that `reset` uses when it sets the logs absent. `reset` runs before the warm-up run and before every measured screen run, so forty present rows afterwards can only come from that click. The alternative is to query through the client, but that would add requests and answer time to the very thing being counted. The store is in the same process, so a count is cheap and leaves the request log untouched.

The wait for the rows has to keep the event loop running, because the stand-in runs inside the benchmark's process and probably answers on the same thread. It starts only after the 40/40 frame, which keeps the extra queries out of the interval that is already reported. The consequence is that `stored` is never earlier than `shown`: if the rows were there before the frame, the figure is the moment of the first look just after it. The comment on the member says so, since otherwise someone could read it as the exact arrival of the last row.

That wait needs a limit, and I count 30 seconds from the 40/40 frame rather than from the click, so that a slow screen does not use up the time allowed for the writes. If the count is still not forty by then, the run ends in `qFatal` with the number the backend holds, in the way the present code already ends a run that never reaches 40/40. The change in behaviour is deliberate: a benchmark that measures writes which never arrive has no result to give.

The request count starts with `clearRequests` immediately before the clock starts, and it is taken once the logs are stored. I count everything under `/rest/v1/` rather than only the requests to the `daily_logs` table, because the screen may also use a procedure or read other tables, and those round trips cost time as well. The forty direct upserts are the natural yardstick for it: a figure well above forty points to extra checks or reads per child. Requests sent after the logs are stored, such as a later refresh, are outside the count.

The three lines printed today stay as they are in wording, order and meaning, including the goal of 1.5, which still refers to the time to 40/40. The new lines follow them. I do not turn the goal into a failing condition and I set no goal for the stored ratio, since a limit on a software-rendered display would mostly measure the machine. While the samples run, one line for each gives its three times, so that an outlier behind an odd minimum can be found.

`statsOf` exists so that each figure is read from the pairs by a small lambda and passed to `bench::stats` as a vector of doubles, as before. The integer figures are converted to double there, and they are printed with one decimal because an even number of samples may have a median halfway between two counts. I also include `<algorithm>`, because `std::max` is now used in the helper types as well as for the sample count.

What should be pinned down is the order within a run: the first movement is not after 40/40, and the stored time is not before it. The other point is the failure case. If the stand-in took the writes without answering or carrying them out while the counter still reached 40/40, the run should stop with the number of logs held instead of printing a ratio. On a healthy backend the benchmark should finish with status 0, the three familiar lines and the breakdown below them.

@@ -3,10 +3,15 @@
 // counter shows 40/40 (the screen, its view model, the local cache, the
 // outbox checks, the tiles and the drawing included), beside forty direct
 // upserts of the same logs, one after the other, through the same backend
-// client. Before each run the stand-in's logs of the day are set absent
-// again and the screen shows 0/40. The two alternate sample by sample; each
-// ratio is of one pair. Draws on a display (bench_window.h starts Xvfb when
-// there is none).
+// client. Before each screen run the stand-in's logs of the day are set
+// absent again and the screen shows 0/40. The two alternate sample by
+// sample; each ratio is of one pair.
+//
+// Each screen run also tells what lies behind its time: the first frame
+// whose counter moved, when the backend held the forty logs (the counter may
+// run ahead of the writes; a run whose logs never arrive fails), the frames
+// drawn up to 40/40 and the requests sent. Draws on a display
+// (bench_window.h starts Xvfb when there is none).
 
 #include "screen_harness.h"
 
@@ -23,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +76,45 @@
     QQuickItem *count = presentCount(screen);
     return count ? count->property("text").toString() : QString();
 }
+
+// A gap between two frames longer than this is a missed frame at 60 Hz.
+constexpr double kFrameBudgetMs = 16.7;
+
+// One run of the screen; the times are ms since the click.
+struct ScreenRun {
+    double moved = -1;  // the first frame whose counter no longer shows 0/40
+    double shown = -1;  // the first frame whose counter shows 40/40
+    double stored = -1; // the backend seen to hold the forty logs (looked at from `shown` on)
+    int requests = 0;   // sent to the REST interface until they were stored
+    bench::FrameSpan frames; // drawn from the click to `shown`
+
+    // The longest the window stood without a new frame, the wait for the
+    // first one included.
+    double longestStill() const { return std::max(frames.first, frames.worst); }
+};
+
+// A run of the screen and the direct upserts it is compared with.
+struct RunPair {
+    ScreenRun screen;
+    double direct = 0;
+};
+
+// The statistics of one figure over all pairs.
+template<class Read>
+auto statsOf(const std::vector<RunPair> &pairs, Read read) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const RunPair &pair : pairs)
+        values.push_back(double(read(pair)));
+    return bench::stats(values);
+}
+
+// How many logs of the class the backend holds as present on `day`.
+int storedPresent(standin::StandinServer &server, const QString &day) {
+    return server.store().query("SELECT count(*) AS n FROM daily_logs WHERE class_id = ? AND log_date = ? AND is_present = 1",
+                                {kClass, day})
+        .front()["n"].get<int>();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,18 +164,31 @@
         h.settle(300);
     };
     bench::FrameClock clock(window);
-    const auto runScreen = [&]() -> double {
+    const auto runScreen = [&]() -> ScreenRun {
         QQuickItem *button = h.find(QStringLiteral("allPresent"));
         const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QQuickItem *count = presentCount(screen);
-        clock.start([count] { return count && count->property("text").toString() == QLatin1String("40/40"); });
+        ScreenRun run;
+        h.clearRequests();
+        clock.start([count] { return count && count->property("text").toString() == QLatin1String("40/40"); },
+                    [count] { return count && count->property("text").toString() != QLatin1String("0/40"); });
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        const double ms = clock.waitShown(60000);
+        run.shown = clock.waitShown(60000);
         clock.stop();
-        if (ms < 0)
+        if (run.shown < 0)
             qFatal("the run did not end at 40/40 (%s)", qPrintable(presentText(screen)));
+        run.moved = clock.laterShownAt();
+        run.frames = bench::frameSpan(clock.swaps(), 0, run.shown, kFrameBudgetMs);
+        // The stand-in answers in this process: the event loop runs on until
+        // it has carried out the writes behind the counter.
+        while (storedPresent(server, day) != 40 && clock.elapsedMs() < run.shown + 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        run.stored = clock.elapsedMs();
+        if (const int held = storedPresent(server, day); held != 40)
+            qFatal("the screen shows 40/40, but the backend holds %d present logs", held);
+        run.requests = int(h.requestsUnder(QStringLiteral("/rest/v1/")).size());
         h.settle(200);
-        return ms;
+        return run;
     };
     const auto runDirect = [&]() -> double {
         QElapsedTimer t;
@@ -145,28 +203,44 @@
 
     const int samples = std::max(3, qEnvironmentVariableIntValue("KESTRIN_BENCH_SAMPLES") > 0
                                         ? qEnvironmentVariableIntValue("KESTRIN_BENCH_SAMPLES") : 9);
-    std::vector<double> screenMs, directMs, ratios;
+    std::vector<RunPair> pairs;
     for (int s = 0; s < samples; ++s) {
-        double shown = 0, direct = 0;
+        RunPair pair;
         for (int turn = 0; turn < 2; ++turn) {
             const bool directTurn = (turn == 0) == (s % 2 == 0);
             if (directTurn) {
-                direct = runDirect();
+                pair.direct = runDirect();
             } else {
                 reset();
-                shown = runScreen();
+                pair.screen = runScreen();
             }
         }
-        screenMs.push_back(shown);
-        directMs.push_back(direct);
-        ratios.push_back(shown / direct);
+        pairs.push_back(pair);
+        std::printf("sample %d: 40/40 at %.1f ms, stored at %.1f ms, direct %.1f ms\n", s + 1, pair.screen.shown,
+                    pair.screen.stored, pair.direct);
     }
     h.clearWarnings();
-    const auto a = bench::stats(screenMs);
-    const auto b = bench::stats(directMs);
-    const auto r = bench::stats(ratios);
+    const auto a = statsOf(pairs, [](const RunPair &p) { return p.screen.shown; });
+    const auto b = statsOf(pairs, [](const RunPair &p) { return p.direct; });
+    const auto r = statsOf(pairs, [](const RunPair &p) { return p.screen.shown / p.direct; });
+    const auto moved = statsOf(pairs, [](const RunPair &p) { return p.screen.moved; });
+    const auto stored = statsOf(pairs, [](const RunPair &p) { return p.screen.stored; });
+    const auto storedRatio = statsOf(pairs, [](const RunPair &p) { return p.screen.stored / p.direct; });
+    const auto still = statsOf(pairs, [](const RunPair &p) { return p.screen.longestStill(); });
+    const auto over = statsOf(pairs, [](const RunPair &p) { return p.screen.frames.over; });
+    const auto requests = statsOf(pairs, [](const RunPair &p) { return p.screen.requests; });
     std::printf("\"All present\" on 40, click to the frame showing 40/40: min %.1f med %.1f ms\n", a.min, a.median);
     std::printf("forty direct upserts:                               min %.1f med %.1f ms\n", b.min, b.median);
     std::printf("ratio min %.2f med %.2f (goal <= 1.5, %d samples)\n", r.min, r.median, samples);
+    std::printf("within a screen run:\n");
+    std::printf("  click to the first frame off 0/40:                min %.1f med %.1f ms\n", moved.min, moved.median);
+    std::printf("  click to the forty logs in the backend:           min %.1f med %.1f ms\n", stored.min, stored.median);
+    std::printf("  the same as a ratio to the direct upserts:        min %.2f med %.2f\n", storedRatio.min,
+                storedRatio.median);
+    std::printf("  longest without a new frame, up to 40/40:         min %.1f med %.1f ms\n", still.min, still.median);
+    std::printf("  gaps between frames over %.1f ms, up to 40/40:    min %.1f med %.1f\n", kFrameBudgetMs, over.min,
+                over.median);
+    std::printf("  REST requests until the logs were stored:         min %.1f med %.1f\n", requests.min,
+                requests.median);
     return 0;
 }
